Several read checks in the typed record tests cannot fail for the faults they are meant to catch. Records are filled with one repeated byte, so a field that lands at the wrong offset goes unnoticed. The refused reads of a stored signal go into a signal that already holds the same record, so a read that overwrites the record before refusing still passes. Signals that carry samples are not tried with cut-off sources. Make these checks sensitive to misplaced bytes and to any change a refused read leaves behind, for float and 16-bit signals, and keep the existing coverage.

The read tests rest on comparing flat bytes before and after an operation. Such a comparison is only as good as the difference between the bytes involved. In three places the test data removes that difference, so a faulty read produces exactly the bytes that a correct one would. The comparisons themselves are sound; what has to change is mostly what goes into them.

The first place is `Fill`. It calls `memset` with a single value, so every byte of a record is the same. Both tests of `OwnerTest` use it. A copy or a read that exchanges two fields, or shifts a nested record by four bytes, gives the same flat form as a correct one. The test can see bytes that were not written, but not bytes that were written to the wrong offset.

Take a key record, which is six 32-bit fields. With `Fill(source, 0x5A)` each field consists of the bytes 5A 5A 5A 5A, so exchanging fields 0 and 1 changes nothing. I want the value to depend on the offset: `1 + (first + at) % 251`. Field 0 then holds 5B 5C 5D 5E and field 1 holds 5F 60 61 62, so the same exchange shows up at the first byte.

The formula has three useful properties. The result lies between 1 and 251, so no filled byte is 0 and a byte that is wrongly cleared always shows. The period of 251 does not divide the sizes and offsets that fields commonly have, whereas a period of 256 would hide a shift by 256 bytes. A shift by a multiple of 251 bytes remains invisible, which I accept. Finally, start values 1 to 9 give nine different bytes at every offset, so the owners in the growth test stay as distinct as they are now.

A signal filled this way has a meaningless description, but that is already so with the repeated byte. The signal coding is neither 1 nor 2 in either pattern, so the description asks for no elements. The flat form of a record owner is a plain copy of its bytes without validation, so a different pattern should be accepted just as the old one is.

The second place is the refusal loop over the stored signal. `larger` is a copy of `golden` in which only the count of samples is replaced, and the target `read` has just been restored from `golden`. The closing comparison of `Flat(read)` with `golden` is meant to show that failed reads leave the signal alone. For the base record it shows nothing, because source and target hold the same record.

Suppose a read copied the whole base record into the target, then found that 13 samples do not fit, and returned a negative number. Under the present lines `EXPECT_LT` is satisfied, and `Flat(read)` still equals `golden`, because the copied record is the one that was there. With a second target that has the key 6 5 4 3 2 1, two blocked channels and samples from 100 upwards, the same faulty read replaces the key and the description, and the comparison with the earlier bytes fails at count 13.

I keep `read` as a target next to the new one. It still covers a signal that holds as many samples as the source, and dropping it would lose an existing check. The new target is compared inside the loop, so a failure names the count that caused it. This is behaviour the library promises: the bounded `read` of `CSerializable` returns a negative value when the bytes do not suffice, and then nothing has changed.

The third place is the cut-off source. `RoundTripsAndRefusesEveryShorterSource` starts from a default-constructed `TypeParam`, which for a signal most likely means no samples. Its prefixes therefore end within the record or the count and never within the samples. A signal with samples is the interesting case, because there the record and the count can be complete and plausible while the samples are not.

I add a small typed suite for `CTypedSignal<std::int16_t>` and `CSignalieee32` for that case. The source has four samples in each of three channels, 12 in all. For float that is a base record of 2640 bytes, a count of 8 bytes and 48 bytes of samples, 2696 bytes together. The prefixes of 2648 to 2695 bytes announce 12 samples and hold fewer, and each must be refused without a trace in the target. Putting this into `OwnerTest` instead would not work, since most of its types have no samples.

The same suite tries counts that the source does not hold: 13, the greatest 64-bit number, and the count whose size in bytes wraps to 0. The last one depends on the sample size, so I derive it from `sizeof(typename TypeParam::value_type)`; for 16-bit samples it is 2^63, for float 2^62. The targets hold 10 and 18 samples, fewer and more than the source. After all the refusals each of them must accept the complete source and then flatten to exactly its bytes, which also pins down that no old samples remain behind a shorter signal.

I also separate the successful reads from the checks that depend on them. At present `target.read(...)` stands in one `EXPECT_ALL` between a check of the state before it and a check of the state after it, so the meaning relies on the macro evaluating its arguments from left to right. It probably does, but that would have to be checked in the support header. A separate `ASSERT_EQ` for the read makes the order plain and prints the returned number. In the prefix loop, comparing the target after every `n` names the length at which it first changed.

The cost is modest: one more flattening and comparison for each prefix of a record of at most a few thousand bytes. I considered a helper that performs one refused read and checks both conditions, but if it reported through a bool, the returned number would no longer be printed. Two assertions in each loop are clearer. Only the writing of the sample count and the building of the occupied target are shared, because the new suite and the stored-signal test both need them. No check is loosened, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed records: a typed suite over every owner type checks that interfaces keep
  * reaching their own record through copies, moves and vector growth, and that reads round-trip and
- * refuse every shorter source. Golden words fix the defaults and setters of scalar and side
+ * refuse every shorter source. A second typed suite cuts off signals that carry samples and claims
+ * more samples than there are; the refused reads go into signals that hold something else, which
+ * must stay untouched. Golden words fix the defaults and setters of scalar and side
  * records, tags and state names are checked, and a signal built field by field must equal a stored
  * file byte for byte and read back from it.
  */
@@ -25,16 +27,27 @@
                    CSignalieee32, CResampInfo, CWavPlaybackEventInfo, CTriggerInfo, CClavisPODOwner>;
 TYPED_TEST_SUITE(OwnerTest, Owners);
 
-// Sets every byte of the record, padding included.
+// The owners whose flat form goes on behind the record: a count of samples, then the samples.
+template <class Signal>
+class SignalReadTest : public testing::Test {};
+using Signals = testing::Types<CTypedSignal<std::int16_t>, CSignalieee32>;
+TYPED_TEST_SUITE(SignalReadTest, Signals);
+
+// Sets every byte of the record, padding included, to a value that depends on its offset, so that
+// bytes which land at another offset show (unless they are off by a multiple of 251). No byte
+// becomes 0, and records filled from different starts below 251 differ in every byte.
 template <class Owner>
-void Fill(Owner& owner, int byte) {
-  std::memset(static_cast<void*>(&owner.pod()), byte, sizeof owner.pod());
+void Fill(Owner& owner, int first) {
+  std::vector<unsigned char> bytes(sizeof owner.pod());
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<unsigned char>(1 + (static_cast<std::size_t>(first) + at) % 251);
+  std::memcpy(static_cast<void*>(&owner.pod()), bytes.data(), bytes.size());
 }
 
 TYPED_TEST(OwnerTest, InterfacesReachTheirOwnRecordAfterCopiesMovesAndGrowth) {
   std::vector<TypeParam> owners;
   std::vector<std::vector<std::byte>> flat;
-  // Each owner is filled with its own byte, 1 to 9, and flat keeps its bytes, so every later copy,
+  // Each owner is filled from its own start, 1 to 9, and flat keeps its bytes, so every later copy,
   // move and erase is done to both alike.
   for (int i = 0; i < 9; ++i) {
     TypeParam fresh;
@@ -70,11 +83,56 @@
   const std::vector<std::byte> bytes = Flat(source);
   TypeParam target;
   const std::vector<std::byte> before = Flat(target);
-  // No prefix of the source is accepted, and the target stays as it was.
-  for (std::size_t n = 0; n < bytes.size(); ++n) ASSERT_LT(target.read(bytes.data(), n), 0) << n;
-  EXPECT_ALL(Flat(target) == before,
-             target.read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()),
-             Flat(target) == bytes);
+  // No prefix of the source is accepted, and the target stays as it was after each of them.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_LT(target.read(bytes.data(), n), 0) << n;
+    ASSERT_EQ(Flat(target), before) << n;
+  }
+  ASSERT_EQ(target.read(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(Flat(target), bytes);
+}
+
+// Replaces the count of samples, which follows the base record in the flat form of a signal.
+void SetSampleCount(std::vector<std::byte>& flat, std::uint64_t count) {
+  std::memcpy(&flat[sizeof(SSignalBasePOD)], &count, sizeof count);
+}
+
+// A target for refused reads: two blocked channels of the given length with samples from 100 on.
+// Key, arrangement and samples differ from those of all sources here, so that it shows when a
+// refused read took over any of them.
+template <class Signal>
+Signal Occupied(std::uint32_t length) {
+  auto signal = Counting<Signal>(Described(2, {length}, 2));
+  std::iota(signal.begin(), signal.end(), typename Signal::value_type{100});
+  signal.Key() = CClavis(6, 5, 4, 3, 2, 1);
+  signal.set_id(1234);
+  return signal;
+}
+
+TYPED_TEST(SignalReadTest, RefusedReadsLeaveAnOccupiedSignalUntouched) {
+  // Three channels of four samples each.
+  const std::vector<std::byte> bytes = Flat(Counting<TypeParam>(Described(1, {4}, 3)));
+  // The targets hold 10 and 18 samples, fewer and more than the 12 of the source.
+  for (const std::uint32_t length : {5u, 9u}) {
+    auto target = Occupied<TypeParam>(length);
+    const std::vector<std::byte> before = Flat(target);
+    // The longest prefixes hold the record and the count, and lack only samples.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_LT(target.read(bytes.data(), n), 0) << n;
+      ASSERT_EQ(Flat(target), before) << n;
+    }
+    // One sample too many, the greatest count, and one whose size in bytes would wrap to 0.
+    const std::uint64_t wrapping = UINT64_MAX / sizeof(typename TypeParam::value_type) + 1;
+    std::vector<std::byte> larger = bytes;
+    for (const std::uint64_t count : {std::uint64_t{13}, std::uint64_t{UINT64_MAX}, wrapping}) {
+      SetSampleCount(larger, count);
+      ASSERT_LT(target.read(larger.data(), larger.size()), 0) << count;
+      ASSERT_EQ(Flat(target), before) << count;
+    }
+    // The whole source is still accepted and replaces everything, whatever the target held.
+    ASSERT_EQ(target.read(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size())) << length;
+    EXPECT_EQ(Flat(target), bytes) << length;
+  }
 }
 
 // 32-bit words that are not 0, by offset; everything else must be.
@@ -158,15 +216,22 @@
   ASSERT_TRUE(file.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size())));
   EXPECT_EQ(Flat(GoldenSignal()), golden);
   CSignalieee32 read;
+  ASSERT_EQ(read.read(golden.data(), golden.size()), std::ssize(golden));
   // Channel 1 reads back with TIS mode 4 and channel 2 in decibels, as GoldenSignal set them.
-  EXPECT_ALL(read.read(golden.data(), golden.size()) == std::ssize(golden), Flat(read) == golden,
-             read.Description().Y(1).TisMode() == 4, read.Description().Y(2).Unit().is_db());
+  EXPECT_ALL(Flat(read) == golden, read.Description().Y(1).TisMode() == 4,
+             read.Description().Y(2).Unit().is_db());
+  // The sources below have the record that read holds already, so read cannot show whether a
+  // refused read took it over; other can.
+  auto other = Occupied<CSignalieee32>(5);
+  const std::vector<std::byte> before = Flat(other);
   std::vector<std::byte> larger = golden;  // than the source: its count of samples
   // 13 samples are more than the source holds; UINT64_MAX / 4 + 1 samples of 4 bytes each would
   // wrap to 0 bytes.
   for (const std::uint64_t count : {std::uint64_t{13}, UINT64_MAX, UINT64_MAX / 4 + 1}) {
-    std::memcpy(&larger[sizeof(SSignalBasePOD)], &count, sizeof count);
+    SetSampleCount(larger, count);
     EXPECT_LT(read.read(larger.data(), larger.size()), 0) << count;
+    EXPECT_LT(other.read(larger.data(), larger.size()), 0) << count;
+    EXPECT_EQ(Flat(other), before) << count;
   }
   // Failed reads leave the signal as the last good read left it.
   EXPECT_EQ(Flat(read), golden);
